The log file name in the settings is used exactly as written. One setting therefore means one path for each client that reads it, and with DeleteLog set a starting client removes the log another client may still need. Let LogFileName, in both the system-wide settings and the INI file, contain {pid}, {temp}, {home} and {app}, in any letter case, standing for the process number, the temporary folder, the user's home folder and the program's folder. Other text in braces must stay as written. If filling these in makes the name too long, treat it as no name. Paths set directly through SetLogFile stay literal.

Both readers take LogFileName from the store, turn it into a string and cut it to a maximum length. Nothing between the setting and m_config.logFileName looks at the content. Whatever an administrator writes is the path, character for character, and it is the same path for every process that reads the setting.

That is awkward for settings that several processes share. The system-wide store is one per machine, and the client socket reads TesselPacket.ini without giving a directory, so clients started from the same installation read the same INI file. Two of them running together get the same log file name, and a fixed text offers no way to tell them apart.

DeleteLog makes the sharing worse. When the flag is set and the name is not empty, applyDeleteFlag calls QFile::remove on the configured path. ReadSystemSettings does this on every read, as its comment says, so a second client starting up removes the file that the first one has been writing. The lock in append does not help, because it is there for several threads and not for several processes.

The folder is the other half of the problem. A single path for the whole machine has to name a folder that exists and is writable for every user, which usually means a compromise. Being able to say the temporary folder, the home folder or the program's folder solves that without a separate setting for each user.

I considered adding the process number to every log file name automatically. That would move the log for everyone who already has a working setting and knows where to look, so I reject it. Placeholders in the existing LogFileName value leave the choice to whoever writes the setting, and they need neither a new key nor a new field in the configuration. I choose braces over percent signs because percent signs would suggest that any environment variable works.

The name should be filled in when the setting is read, not when a line is written. The four values are not expected to change while the process runs, so there is nothing to gain from repeating the work for each line. It also means that m_config.logFileName holds the real path, so the deletion and the append refer to the same file without either of them knowing about placeholders.

Take the INI value "{temp}/packet-{pid}.log", with a temporary folder of /tmp and process number 4120. At present logFileName is that literal text, a relative path into a folder called {temp}. Such a folder hardly ever exists, so the open most likely fails. With the placeholders filled in, logFileName is "/tmp/packet-4120.log", and a second client with number 4121 gets "/tmp/packet-4121.log". If DeleteLog is set, the second client removes only a file under its own number.

Text in braces that is not one of the four names has to survive, since braces are legal in file names. A scan from left to right handles this. When the text between an opening brace and the next closing brace is unknown, the scan keeps the opening brace and continues right after it. For "{x{pid}}.log" the first attempt sees "x{pid", which is unknown, and the second sees "pid", so process 4120 gets "{x4120}.log". An opening brace with no closing brace after it ends the scan, and the rest is copied unchanged.

The scan never goes back over text it has inserted. That matters if a home folder itself has braces in its name: its path must go in as it is, and a chain of replace calls over the whole string would risk filling in parts of it.

The length limit needs a decision. Today a long name is cut at the end, and a plain name must keep giving exactly the same result. If I cut after filling in, the cut could drop the process number, and then two clients would share a path again, with DeleteLog removing it. So I cut the raw text first, as now, and treat the name as empty if filling in takes it past the limit. A plain name is never longer after the scan than before it, so it never reaches that second rule.

As an example, take a 250-character INI value with one {temp} in it and a temporary folder whose path is 30 characters long. The result is 250 minus 6 plus 30, which is 274 characters, over the INI limit of 259. The name becomes empty, applyDeleteFlag removes nothing, and append returns NoFileName if writing is enabled. The two readers use different limits, kMaxFileName + 1 for the system store and kMaxFileName for the INI file. I pass the limit in as a parameter, so that each reader keeps its own.

The program's folder has one trap. The system settings are meant to be read as soon as the log is constructed, and that may happen before the application object exists. Qt cannot give the program's folder at that point, so {app} counts as having no value and stays in the name as written. The lookup runs only when {app} actually occurs, so other names do not touch it.

SetLogFile stays literal. It is meant for tests and tools that already have a complete path, and the socket test hands it one. A brace in such a path is just a character, and I add a comment that says so, because the difference from the two readers would otherwise look like an oversight. One consequence of {pid} is that files of earlier processes stay behind even with DeleteLog set, unless a number comes round again. I accept that, because removing files under other numbers could hit a client that is still running.

Tests can work through ReadConfigFile with an INI file in a temporary directory and look at Config().logFileName. They should pin down each placeholder, mixed case such as {Pid}, unknown and unclosed braces, and the nested example above. Two more cases matter: a plain name over 259 characters is still cut to 259, and a name that becomes too long through a placeholder ends up empty, with Write returning NoFileName in File mode. A last case should set DeleteLog with {pid} and check that the file under the current process number is gone while a neighbour under another number remains.

@@ -4,6 +4,13 @@
  * name and flags and, when DeleteLog is set, removes the old log file at once, so logging starts
  * afresh. Write formats a line with the prefix and the clock's time, then routes it by mode; only
  * the file modes can return a result other than Appended.
+ *
+ * LogFileName in either store may hold placeholders, which are filled in when the setting is read:
+ *   {pid}   number of the running process
+ *   {temp}  folder for temporary files
+ *   {home}  home folder of the user
+ *   {app}   folder of the running program
+ * Upper and lower case do not matter; any other text in braces stays as it is.
  */
 #include "packetlog.h"
 
@@ -13,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringView>
 
 Q_LOGGING_CATEGORY(lcPacketLog, "verdantis.collab.packet")
 
@@ -27,6 +35,63 @@
     return ok && n != 0 ? 1 : 0;
 }
 
+// The text that a placeholder stands for; name comes without the braces. Empty when the name is
+// unknown or has no value yet.
+QString placeholderValue(QStringView name)
+{
+    const auto is = [name](const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    if (is("pid"))
+        return QString::number(QCoreApplication::applicationPid());
+    if (is("temp"))
+        return QDir::tempPath();
+    if (is("home"))
+        return QDir::homePath();
+    // The system settings may be read before the application object exists; Qt does not know the
+    // program's folder until then.
+    if (is("app") && QCoreApplication::instance())
+        return QCoreApplication::applicationDirPath();
+    return QString();
+}
+
+// Fills in the placeholders in one pass from left to right, so braces inside an inserted folder
+// name are not looked at again.
+QString expandPlaceholders(const QString &text)
+{
+    const QStringView view(text);
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(QLatin1Char('{'), pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const QString value = placeholderValue(view.mid(start + 1, end - start - 1));
+        if (value.isEmpty()) {
+            // Keep the brace and go on right behind it: "{x{pid}" still holds a placeholder.
+            expanded.append(view.mid(pos, start + 1 - pos));
+            pos = start + 1;
+        } else {
+            expanded.append(view.mid(pos, start - pos));
+            expanded.append(value);
+            pos = end + 1;
+        }
+    }
+    expanded.append(view.mid(pos));
+    return expanded;
+}
+
+// The log file name held by a setting, at most limit characters long.
+QString fileNameValue(const QVariant &v, qsizetype limit)
+{
+    // The text of the setting is cut to the limit, but a name that grows past it through its
+    // placeholders is dropped: cutting that one could lose the process number and point at a file
+    // that another client uses.
+    const QString expanded = expandPlaceholders(v.toString().left(limit));
+    return expanded.size() <= limit ? expanded : QString();
+}
+
 } // namespace
 
 CPacketLog::CPacketLog()
@@ -40,7 +105,8 @@
     m_config.writeLog = 0;
     m_config.deleteLog = 0;
     QSettings settings(QSettings::NativeFormat, QSettings::SystemScope, QStringLiteral("Tessel1"));
-    m_config.logFileName = settings.value(QStringLiteral("LogFileName")).toString().left(kMaxFileName + 1);
+    // One store serves every user and process of the machine; placeholders tell their files apart.
+    m_config.logFileName = fileNameValue(settings.value(QStringLiteral("LogFileName")), kMaxFileName + 1);
     m_config.writeLog = flagValue(settings.value(QStringLiteral("WriteLog")));
     m_config.deleteLog = flagValue(settings.value(QStringLiteral("DeleteLog")));
     // Runs after every read, so each reload with DeleteLog set removes the file named by the
@@ -60,7 +126,7 @@
     if (QFile::exists(path)) {
         QSettings settings(path, QSettings::IniFormat);
         settings.beginGroup(QStringLiteral("Tessel1 Log"));
-        m_config.logFileName = settings.value(QStringLiteral("LogFileName")).toString().left(kMaxFileName);
+        m_config.logFileName = fileNameValue(settings.value(QStringLiteral("LogFileName")), kMaxFileName);
         m_config.writeLog = flagValue(settings.value(QStringLiteral("WriteLog")));
         m_config.deleteLog = flagValue(settings.value(QStringLiteral("DeleteLog")));
     }
@@ -69,12 +135,15 @@
 
 void CPacketLog::SetLogFile(const QString &fileName, bool write)
 {
+    // Taken literally: the caller has a complete path, so braces in it are not placeholders.
     m_config.logFileName = fileName.left(kMaxFileName);
     m_config.writeLog = write ? 1 : 0;
 }
 
 void CPacketLog::applyDeleteFlag() const
 {
+    // The placeholders are filled in by now, so a name with {pid} removes only the file under this
+    // process's own number. Files under other numbers stay, as their clients may still be running.
     if (m_config.deleteLog && !m_config.logFileName.isEmpty())
         QFile::remove(m_config.logFileName);
 }
@@ -127,6 +196,7 @@
 {
     if (!m_config.writeLog)
         return WriteDisabled;
+    // Also the case when the placeholders made the configured name too long.
     if (m_config.logFileName.isEmpty())
         return NoFileName;
     // The lock covers only the file work, so appends from several threads do not interleave inside
